ArenaAllocator only works on a backing allocator that always delivers a block and always reports its size, although the Allocator contract allows a null result for a soft failure and a size of 0 where sizes are not tracked. Today the first crashes the arena, and the second makes it take a new block for every request. Make the arena usable on both kinds. When a full block is refused, it should settle for a block just large enough, and otherwise return null and stay usable for smaller requests. total_allocated() keeps summing the sizes that the backing allocator reports.

The contract in allocator.h leaves a backing allocator two freedoms that the arena ignores. The result of alloc() may have a null p when the allocator fails softly, and its size may be 0 when the allocator does not track sizes. new_block reads r.p and r.size as if neither could happen, so whether an arena works depends on which allocator it is given.

The null case is the harsher one. After _backing->alloc(size, 4), new_block writes a null link through r.p without looking at it, so a soft failure ends in a write to address 0. The caller of the arena never gets the null that the contract promises, and new_object, for example, is already prepared to receive it.

The size of 0 does not crash but defeats the arena. Take a block size of 1024 and a first request of 100 bytes at alignment 4. new_block asks for 1024 bytes, sets _left to 0, and the advance past the link makes it -8. The size word makes it -16, and the 100 bytes then have to push it to -116. The next request of any size finds _left negative and opens another block of at least 1024 bytes. With the requested size standing in for the missing one, _left starts at 1024, is 1016 after the link and 1008 after the size word, and taking the 100 bytes leaves 908. A second request of 100 bytes then compares 100 with 900 and stays in the same block.

For the soft failure I want more than passing null on at once. The arena normally asks for _block_size, which can be far more than the request needs. In the same example, min_size is 100 plus a gap_room of 8, so 116 bytes including the link are enough. If the backing allocator has 300 bytes left, it refuses 1024 but can serve 116. So request_block tries the full size first and then the least sufficient size, and it skips the second attempt when the two are equal, because repeating an identical request gains nothing. I don't try sizes in between: each would be one more call to an allocator that is already short, and the request needs only the least size.

When the second attempt fails too, alloc has to return an empty AllocationResult, and the arena must look as it did before the call. That takes some care, because alloc advances past the size word and the alignment gap before it knows whether the request fits. Suppose _left is 50 with the cursor aligned to 4, and a request of 100 bytes fails. Without restoring, _left stays at 42, and a following request of 40 bytes sees only 34 and fails as well. With _p and _left put back, it sees 42 and fits. A fresh arena likewise returns to its starting cursor instead of keeping one moved by 8 bytes.

alloc also needs to learn that new_block failed. Returning a bool would be the obvious way, but new_block is declared in the class as returning void, and I want to keep the class declaration as it is. Comparing _last before and after the call gives the same answer: a new block always becomes _last, and it cannot share the address of the previous one, which is still allocated. new_block returns before touching the chain or the counters when it has no block, so there is nothing else to undo.

The running total needs a decision. total_allocated() is documented as whole blocks as the backing allocator reported them, so _block_bytes keeps adding r.size, and a block of unknown size contributes 0. Adding the requested size would make the figure look more complete but would contradict that description. The substitute size therefore serves only _left. For a backing allocator that delivers blocks and reports their sizes, the first request, the total and the starting _left are the same as now.

Callers can now receive null where the process used to crash. Code that uses allocate() through new_object handles this, but Array copies its elements into a new block without checking it, so a growing array on an exhausted arena still fails there. That belongs to the containers, and it is no worse than the present crash inside the arena.

Tests need a small backing allocator with a byte budget and a switch that makes it report 0. They should pin down that two requests of 100 bytes from an untracked block of 1024 cause one backing call, and that a budget of 300 serves the first such request after a refused 1024. They should also check that a failure yields null with size 0, that a smaller request afterwards still comes from the old block, and that the total is unchanged by the failure.

@@ -6,6 +6,30 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace gorvane {
+
+namespace {
+
+// A block of `wanted` bytes or, when the backing allocator fails softly on that, one of `least`
+// bytes; p is null when it has neither. `asked` receives the size last asked for.
+AllocationResult request_block(Allocator &backing, uint64_t wanted, uint64_t least, uint64_t &asked)
+{
+	asked = wanted;
+	AllocationResult r = backing.alloc(asked, 4);
+	if (!r.p && least < wanted) {
+		asked = least;
+		r = backing.alloc(asked, 4);
+	}
+	return r;
+}
+
+// The bytes that may be carved from a block: its reported size, or the size asked for when the
+// backing allocator does not track sizes and reports 0.
+uint64_t usable_size(const AllocationResult &block, uint64_t asked)
+{
+	return block.size ? block.size : asked;
+}
+
+} // namespace
 
 ArenaAllocator::ArenaAllocator(
 	const char *name, Allocator &backing, uint64_t block_size, uint32_t thread_safe)
@@ -22,10 +46,17 @@
 	_left -= int64_t(n);
 }
 
+// Changes nothing when the backing allocator has no block to give; alloc() tells by _last, which
+// every new block replaces.
 void ArenaAllocator::new_block(uint64_t min_size)
 {
-	uint64_t size = _block_size > min_size + 8 ? _block_size : min_size + 8;
-	AllocationResult r = _backing->alloc(size, 4);
+	uint64_t least = min_size + 8;
+	uint64_t wanted = _block_size > least ? _block_size : least;
+	uint64_t asked = 0;
+	AllocationResult r = request_block(*_backing, wanted, least, asked);
+	if (!r.p)
+		return;
+	// As reported: a block of untracked size adds 0.
 	_block_bytes += r.size;
 	*(void **)r.p = nullptr;
 	if (!_first)
@@ -34,7 +65,7 @@
 		*(void **)_last = r.p;
 	_last = r.p;
 	_p = (uint8_t *)r.p;
-	_left = int64_t(r.size);
+	_left = int64_t(usable_size(r, asked));
 	advance(8);
 }
 
@@ -43,13 +74,23 @@
 	AllocatorLock hold(_thread_safe, _lock);
 	if (align == 0)
 		align = 1;
+	// Put back when no block can be had: a smaller request may still fit the current one.
+	uint8_t *old_p = _p;
+	int64_t old_left = _left;
 	// Alignments below 4 still leave room for the size word and the gap.
 	uint64_t gap_room = 2 * uint64_t(align < 4 ? 4 : align);
 	advance(8);
 	advance(memory_utilities::padding(_p, align));
 	// Compared in 64 bits: a request of 2 GiB or more must not look negative and skip the new block.
 	if (int64_t(size) > _left || int64_t(size) < 0) {
+		void *old_last = _last;
 		new_block(size + gap_room);
+		if (_last == old_last) {
+			// The backing allocator failed softly, and so does the arena.
+			_p = old_p;
+			_left = old_left;
+			return AllocationResult();
+		}
 		advance(8);
 		advance(memory_utilities::padding(_p, align));
 	}
